The .ico tests check only small single images down to the byte. For a file with several images, they follow the offsets and the header size but never look at the stored pixels, palettes, depths or masks. An encoder that mixed up two images, or went wrong once a row outgrows four bytes, could still pass. Please check images in full, as an icon reader would find them: several images in one file, images of equal size, images with only one side of 256, and widths from 1 to 33 at both depths. The existing checks must stay.

The test that chains three images compares each entry's offset with a running total, expects 40 as the header size at that offset, and adds the size stored in the entry. That proves the images lie end to end. It says nothing about what lies between one header size field and the next image.

The inputs hide this further. The present images are solid: 256x256 black, 16x16 white and 32x32 red. Even if the test did look at their pixels, a bitmap stored top row first, or with its columns mirrored, would have the same bytes as a correct one. None of them has a clear pixel either, so their masks carry no information.

A concrete case is the second image, which is 16x16 with 1 bit a pixel. Suppose its directory entry claimed 4 bits while the size field stayed correct. The offsets would still be 54, 41118 and 41294, each header would still start with 40, and the present loop would accept the file. It needs to fail on the depth field.

The byte-exact tests are good at what they do, and I keep them as they are. Their rows are short, though: the bitmap and mask rows that they spell out take 4 bytes each. A mistake that appears only when a row needs a second group of 4 bytes is outside their reach, and writing out such rows by hand for many widths would be hard to read and easy to get wrong.

So I want a small reader in the test code. `ExpectStored` takes the file, the position of an image and the `IndexedImage` that went in. It starts from the directory entry, checks the fields there, follows the offset, then checks the header, the whole palette, and the bitmap and mask pixel by pixel. This is the path that a program opening the icon takes, so a wrong offset or a swapped image shows up as wrong contents.

The alternative is to compare whole files with stored reference bytes. That would pin the output too, but a failure would only say that some byte differs, and a reference made by the encoder would preserve its mistakes. The reader instead computes the layout on its own from width, height and depth, and its assertion names the first pixel that is wrong.

The row arithmetic lives in `PaddedRowBytes`, which rounds a number of bits up to whole groups of 32 and returns bytes. A 4-bit row of 8 pixels has 32 bits and takes 4 bytes, while one of 9 pixels has 36 bits and takes 8. The mask has one bit a pixel, so it grows from 4 to 8 bytes only between widths 32 and 33. Widths 1 to 33 therefore cross both limits and end a row at every position within a byte.

For the 9-pixel width at 4 bits and a height of 3, the bitmap needs 24 bytes and the mask 12. With the 40-byte header and a 64-byte palette the image takes 140 bytes, and the file takes 162 with the 22 bytes in front. The new test expects exactly that through the entry's size field, then reads the ninth pixel from the high half of the fifth byte of its row.

The pixels have to be varied for this to mean anything. `Patterned` draws them from `std::mt19937` with a fixed seed, turns about a quarter of them clear and takes the others from `PaletteForBits`. The standard fixes the numbers that this engine produces, and I use plain remainders instead of a distribution, whose results may differ between libraries. Each run and each platform thus tests the same images.

Clear pixels need one careful decision. The existing byte checks show a clear pixel stored as colour 0 with its mask bit set, at both depths. The reader expects the same, and it does not compare the stored value with what `IndexAt` returns for a clear pixel. That way it relies only on what the file must contain, and the in-memory index of a clear pixel remains free.

Directory sides need their own case. The present test has 256 on both sides of its first image, so two zero bytes look right even if width and height are swapped. A 256x2 image must give 0 and 2, and a 2x256 image must give 2 and 0. I add a 255x3 image as well, because 255 is the largest side that one byte can hold as itself.

Order is another gap that differing sizes do not close by themselves. Three 16x16 images at 4 bits have identical entries apart from the offset, so only their pixels can reveal that one was written twice or that two changed places. Giving each a different seed is enough to tell them apart.

Reading a palette back requires turning an `Rgb` into a pixel value, which the classic colour test already does inline. I move that expression into `Opaque` and let both use it. A palette entry is stored blue, green, red, 0, so read low byte first it equals the opaque pixel without its top byte. The classic test still receives the same sixteen values.

On failure the output should stay usable. A 256x256 image has 65536 pixels, so the reader uses `ASSERT_EQ` inside its pixel loops and leaves at the first mismatch, while `SCOPED_TRACE` names the image, its size and its depth. I also call it at the end of the two byte-exact tests. There the hand-written bytes and the reader judge the same file, so if the reader itself misunderstood the layout, the two would disagree.

@@ -1,8 +1,12 @@
 // The icon tool's image code: which pixels it accepts, and the bytes of the
-// .ico it writes (directory, header, palette, bottom-up bitmap and mask).
+// .ico it writes (directory, header, palette, bottom-up bitmap and mask). Some
+// bytes are written out by hand; larger images are read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kNavy = 0xFF000080u;
 
+// A palette colour as a pixel. The palette has no alpha, so FF is added to make the colour opaque.
+// The channels are widened before the shift to fill their places in the 32-bit pixel.
+constexpr std::uint32_t Opaque(const Rgb& colour) {
+  return 0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
+         colour.blue;
+}
+
 // For images that must convert. ASSERT cannot be used in a function that returns a value, so a
 // failure is recorded with its problem text and an empty image goes back to the caller.
 IndexedImage Indexed(int width, int height, const std::vector<std::uint32_t>& argb, int bits) {
@@ -30,6 +41,21 @@
   return image.value_or(IndexedImage{});
 }
 
+// An image of mixed palette colours with about a quarter of its pixels clear, so that a pixel
+// stored in the wrong place shows. The standard fixes the numbers this engine gives for a seed, so
+// every run tests the same pixels.
+IndexedImage Patterned(int width, int height, int bits, std::uint32_t seed) {
+  const std::span<const Rgb> palette = PaletteForBits(bits);
+  std::mt19937 engine(seed);
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height));
+  for (std::uint32_t& pixel : argb) {
+    const auto draw = engine();
+    pixel = draw % 4 == 0 ? kClear : Opaque(palette[draw / 4 % palette.size()]);
+  }
+  return Indexed(width, height, argb, bits);
+}
+
 // Reads little-endian, low byte first: 28 00 gives 40. at() throws if the file is too short,
 // rather than reading past its end.
 std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -38,6 +64,75 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+// The bytes of a bitmap or mask row that holds this many bits: whole groups of 4 bytes.
+std::size_t PaddedRowBytes(std::size_t bits) { return (bits + 31) / 32 * 4; }
+
+// The value of pixel x in the packed row that starts at `row`, where the leftmost pixel has the
+// highest bits of the first byte.
+std::uint32_t PackedAt(const std::vector<std::uint8_t>& bytes, std::size_t row, std::size_t x,
+                       std::size_t bits) {
+  const std::size_t first_bit = x * bits;
+  const std::size_t shift = 8 - bits - first_bit % 8;
+  return (static_cast<std::uint32_t>(bytes.at(row + first_bit / 8)) >> shift) & ((1u << bits) - 1u);
+}
+
+// Finds an image through its directory entry, as a program that opens the icon does, and checks
+// the entry, header, palette, bitmap and mask against the image that was encoded.
+void ExpectStored(const std::vector<std::uint8_t>& ico, std::size_t index,
+                  const IndexedImage& image) {
+  SCOPED_TRACE(::testing::Message() << "image " << index << ", " << image.width << "x"
+                                    << image.height << ", bits " << image.bits_per_pixel);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const auto bits = static_cast<std::size_t>(image.bits_per_pixel);
+  const std::span<const Rgb> palette = PaletteForBits(image.bits_per_pixel);
+  const std::size_t bitmap_row = PaddedRowBytes(width * bits);
+  const std::size_t mask_row = PaddedRowBytes(width);
+  const std::size_t pixel_bytes = height * (bitmap_row + mask_row);
+  const std::size_t image_bytes = 40 + 4 * palette.size() + pixel_bytes;
+
+  const std::size_t entry = 6 + 16 * index;
+  EXPECT_EQ(ico.at(entry), width % 256) << "entry width";
+  EXPECT_EQ(ico.at(entry + 1), height % 256) << "entry height";
+  EXPECT_EQ(ico.at(entry + 2), palette.size()) << "entry colour count";
+  EXPECT_EQ(U16At(ico, entry + 4), 1u) << "entry planes";
+  EXPECT_EQ(U16At(ico, entry + 6), bits) << "entry bits a pixel";
+  EXPECT_EQ(U32At(ico, entry + 8), image_bytes) << "entry size";
+  const std::size_t start = U32At(ico, entry + 12);
+  ASSERT_LE(start + image_bytes, ico.size()) << "the image runs past the end of the file";
+
+  EXPECT_EQ(U32At(ico, start), 40u) << "header size";
+  EXPECT_EQ(U32At(ico, start + 4), width) << "header width";
+  EXPECT_EQ(U32At(ico, start + 8), 2 * height) << "header height, bitmap and mask";
+  EXPECT_EQ(U16At(ico, start + 12), 1u) << "header planes";
+  EXPECT_EQ(U16At(ico, start + 14), bits) << "header bits a pixel";
+  EXPECT_EQ(U32At(ico, start + 16), 0u) << "header compression";
+  EXPECT_EQ(U32At(ico, start + 20), pixel_bytes) << "header bitmap and mask bytes";
+  EXPECT_EQ(U32At(ico, start + 32), palette.size()) << "header colours used";
+
+  // An entry is stored blue, green, red, 0, which read low byte first is the pixel without alpha.
+  const std::size_t colours = start + 40;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(U32At(ico, colours + 4 * i), Opaque(palette[i]) & 0x00FFFFFFu) << "colour " << i;
+  }
+
+  const std::size_t bitmap = colours + 4 * palette.size();
+  const std::size_t mask = bitmap + height * bitmap_row;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = static_cast<std::size_t>(image.height - 1 - y);  // bottom row first
+    for (int x = 0; x < image.width; ++x) {
+      const auto column = static_cast<std::size_t>(x);
+      const bool clear = image.TransparentAt(x, y);
+      const std::uint32_t colour = clear ? 0u : image.IndexAt(x, y);  // a clear pixel is stored as 0
+      // ASSERT, so that a wrong image reports its first wrong pixel and not thousands.
+      ASSERT_EQ(PackedAt(ico, bitmap + row * bitmap_row, column, bits), colour)
+          << "colour of pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(PackedAt(ico, mask + row * mask_row, column, 1) != 0, clear)
+          << "mask of pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // problem_mentions is only a part of the expected message, so the wording around it may change.
@@ -84,10 +179,7 @@
 TEST(ToIndexedImage, NumbersEachClassicColourAsWindowsDoesAndKeepsTransparency) {
   std::vector<std::uint32_t> argb;
   for (const Rgb& colour : kClassicPalette) {
-    // The palette has no alpha, so FF is added to make each colour opaque. The channels are
-    // widened before the shift to fill their places in the 32-bit pixel.
-    argb.push_back(0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 |
-                   colour.blue);
+    argb.push_back(Opaque(colour));
   }
   argb.push_back(kClear);
   argb.push_back(0x00FF00FFu);  // transparent whatever its colour
@@ -172,6 +264,8 @@
                                        0x90, 0xB0, 0, 0,  // top row: red 9, clear as 0, yellow 11
                                        0x00, 0, 0, 0,     // mask of the bottom row: all opaque
                                        0x40, 0, 0, 0}));  // mask of the top row: the middle is clear
+  // The bytes above are written by hand, so this also shows that ExpectStored reads them rightly.
+  ExpectStored(ico, 0, image);
 }
 
 TEST(EncodeIco, PacksOneBitPixelsFromTheHighBitAcrossBytes) {
@@ -189,15 +283,28 @@
   const std::vector<std::uint8_t> rows(ico.begin() + 70, ico.end());
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{0xB0, 0x80, 0, 0,     // 1011 0000 1...
                                              0x08, 0x00, 0, 0}));  // mask: the fifth is clear
+  ExpectStored(ico, 0, image);
+}
+
+TEST(EncodeIco, PadsRowsToFourBytesAtWidthsOneToThirtyThree) {
+  // Four bytes hold 8 pixels of 4 bits, and 32 pixels of 1 bit or of the mask. Widths up to 33 go
+  // past both limits and end a row at every place in a byte.
+  for (const int bits : {1, 4}) {
+    for (int width = 1; width <= 33; ++width) {
+      const IndexedImage image = Patterned(width, 3, bits, 1);
+      const std::vector<std::uint8_t> ico = EncodeIco(std::vector<IndexedImage>{image});
+      ExpectStored(ico, 0, image);
+      EXPECT_EQ(ico.size(), 22u + U32At(ico, 14)) << "width " << width << ", bits " << bits;
+    }
+  }
 }
 
 TEST(EncodeIco, ChainsImagesOneAfterAnotherAndWritesSide256AsZero) {
   // Size and depth differ between the three images, so an offset worked out from the wrong image
   // would not match.
-  const IndexedImage large = Indexed(256, 256, std::vector<std::uint32_t>(256 * 256, kBlack), 4);
-  const IndexedImage small = Indexed(16, 16, std::vector<std::uint32_t>(16 * 16, kWhite), 1);
-  const IndexedImage medium = Indexed(32, 32, std::vector<std::uint32_t>(32 * 32, kRed), 4);
-  const std::vector<std::uint8_t> ico = EncodeIco(std::vector<IndexedImage>{large, small, medium});
+  const std::vector<IndexedImage> images = {Patterned(256, 256, 4, 1), Patterned(16, 16, 1, 2),
+                                            Patterned(32, 32, 4, 3)};
+  const std::vector<std::uint8_t> ico = EncodeIco(images);
 
   ASSERT_EQ(U16At(ico, 4), 3u);
   // The directory has one byte for each side and 256 does not fit, so 0 stands for it.
@@ -209,6 +316,7 @@
     const std::size_t at = 6 + 16 * entry;
     EXPECT_EQ(U32At(ico, at + 12), expected_offset) << "image " << entry << " starts";
     EXPECT_EQ(U32At(ico, expected_offset), 40u) << "image " << entry << " header";
+    ExpectStored(ico, entry, images[entry]);
     // Adding the size stored in the entry gives the next start: 54 + 41,064 = 41,118, then + 176 =
     // 41,294, then + 744 = 42,038, the end of the file.
     expected_offset += U32At(ico, at + 8);
@@ -216,5 +324,29 @@
   EXPECT_EQ(expected_offset, ico.size()) << "the last image ends the file";
 }
 
+TEST(EncodeIco, KeepsImagesOfOneSizeInTheOrderGiven) {
+  // Size and depth are the same, so only the pixels tell the three images apart.
+  const std::vector<IndexedImage> images = {Patterned(16, 16, 4, 1), Patterned(16, 16, 4, 2),
+                                            Patterned(16, 16, 4, 3)};
+  const std::vector<std::uint8_t> ico = EncodeIco(images);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ExpectStored(ico, i, images[i]);
+  }
+}
+
+TEST(EncodeIco, WritesWidthBeforeHeightWhenOnlyOneSideIs256) {
+  // 255 is the longest side that the directory's one byte holds as itself.
+  const std::vector<IndexedImage> images = {Patterned(256, 2, 4, 1), Patterned(2, 256, 1, 2),
+                                            Patterned(255, 3, 1, 3)};
+  const std::vector<std::uint8_t> ico = EncodeIco(images);
+  // The entries start at 6, 22 and 38, each with the width and then the height.
+  const std::vector<std::uint8_t> sides = {ico.at(6),  ico.at(7),  ico.at(22),
+                                           ico.at(23), ico.at(38), ico.at(39)};
+  EXPECT_EQ(sides, (std::vector<std::uint8_t>{0, 2, 2, 0, 255, 3}));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ExpectStored(ico, i, images[i]);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::icon
